The HUD tests mostly stop once a part has done its work for the first time. The skip button is never sent back out, no slide is turned round halfway, the level label is not followed out of a bonus stage, the fade through black is not repeated, and the toggle test ends on a refused click. The game drives these parts repeatedly within one scene, so state left over from a first use could go unnoticed. Please extend the tests to cover that further use, keeping the existing checks and leaving the game code alone.

The common weakness in these tests is where they end. The slide test finishes with `SetReplayButtonVisibility(false)`, a wait of 0.55 s and a check that the replay button rests at (200, 470). Nothing there asks the skip button to go the same way. The toggle test makes the toggle non-interactable, expects `OnPointerClick` to return false, and then compares the recorded values. In both places the part is left in a state that the game would normally take it out of again.

That matters because leftover state is the typical fault in this kind of code. A slide that does not cope with one already running, a fade whose canvas is not switched on a second time, or a toggle that stays refused after being made interactable would all look correct on first use. So I follow each part one step further, and I mention this in the comment at the top so that the extra steps do not look like repetition.

For the skip button I add the missing exit at the end of the existing slide test. It mirrors the replay lines directly above it: the button must stop taking presses at once, and after 0.55 s it must be at exactly (-200, 470). `GameUIController` declares a slide of 0.5 s and the hidden position (-200, 470), so the wait leaves a small margin and the target is exact. The sign is the interesting part, because the two buttons leave on opposite sides.

Turning round halfway deserves a test of its own, since it needs a fresh start. The skip button starts at `kSkipHidden`, comes in for 0.2 s, and its x is stored in `partWay`. Then it is sent out again. After 0.25 s its x must be smaller than `partWay`, which shows that it is heading left, and still greater than -200, which shows that it has not simply jumped out. After another 0.3 s it must be exactly at the hidden position, and a final show must bring it to (0, 470).

I considered checking the position a single frame after the turn. I decide against it, because the order in which two slides write within that frame is a detail of the tween code, and the button's declared behaviour does not promise it. Sampling halfway through the second slide is far from any such boundary. The final exact check still catches an earlier slide that finishes last and pulls the button back in.

The label gets a test that walks through a bonus stage instead of setting one level in isolation. For stage id 10 it shows id 9, then 10, then 11, and expects "LEVEL 10", "BONUS LEVEL" and "LEVEL 12". For stage id 21 the same walk gives "LEVEL 21", "BONUS LEVEL" and "LEVEL 23". Ids count from 0, so the number after the stage is the stage id plus 2, and the gap in the visible numbers is intended.

I leave the stage at id 32 out of that walk. The sequence wraps after it and goes on from level 11, so an ordinary number for id 33 would describe a situation the game does not reach. The stored count used after the wrap is also a different subject, and the test that follows this one already deals with it. The new test therefore sets neither the `DummyText` flag nor its key.

The walk sets the saved level id and then calls `UIController::SetLevel` six times over, once per id shown. I put that pair into a small fixture function, `ShowLevel`, so the loop reads as a sequence of levels and the two values cannot drift apart. I do not rewrite the other tests to use it, because their calls are fine as they are and changing them would add nothing to this purpose.

For the fade I add a separate test with a loop over two uses. The opening fade gets 0.6 s to finish, and then each pass calls `DoHidden` and checks it at 0.25 s, 0.35 s and 0.7 s. `UIController` declares 0.3 s for each fade through black, so the action must still be pending at the first point and must have run at the second. By the third the picture is clear and the canvas is off, which is also the condition the next pass starts from.

The counter `runs` is what makes the second pass worth more than a copy of the first. At 0.25 s it must equal `use - 1` and at 0.35 s it must equal `use`, so in the second pass the values are 1 and then 2. If the first action were kept and run again together with the second, the count would be 3 and the test would fail. I reset `alphaWhenRun` to -1 at the start of each pass, so a leftover 1 from the first pass cannot satisfy the second.

The toggle shows the difference most directly in its recorded values. At present the expected list is {true, false} when code may raise the event and {false} when `clickOnly` is set. With the toggle made interactable again and clicked once more, the lists become {true, false, true} and {false, true}. I also check that the sprite is still "off" after the refused click, and that it is "on" after the last one. The comment explaining the lists has to change with them, because it names the old contents.

All of these checks rest on behaviour that the HUD classes document, so the game code needs no change. The waits stay close to the ones already in use, with a few frames of margin on each side at 60 frames per second. Anyone who later changes a slide or fade duration has to adjust these waits as well, which the comment at the top already says about timed checks.

@@ -4,7 +4,8 @@
  * fixture, where a test starts the scene itself and then drives the static UIController calls.
  * FadeTest wires a smaller scene by hand so that nothing else touches the fade. Timed checks
  * sample once partway through an animation and again after it should have ended, so changing a
- * duration means changing the waits too.
+ * duration means changing the waits too. Several parts are also taken through a further use,
+ * because the game drives them again and again within one scene.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     // The scene is built but not started, which leaves each test to call StartScene when it is
     // ready.
     BuildScene();
+  }
+  // Makes `level` the current one and puts it on the label, as the flow does.
+  void ShowLevel(int level) {
+    GC::SetCurrentLevelId(level);
+    UIController::SetLevel(level);
   }
   RectTransform& RectOf(Button* button) {
     return *button->gameObject().GetComponent<RectTransform>();
@@ -87,6 +93,36 @@
   EXPECT_FALSE(hud_.ReplayShown()) << "stops taking presses on its way out";
   scene_->RunSeconds(0.55);
   EXPECT_EQ(replay.anchoredPosition(), Vec2(200.0f, 470.0f));
+
+  // The skip button leaves on the other side.
+  UIController::SetSkipButtonVisibility(false);
+  EXPECT_FALSE(hud_.SkipShown()) << "stops taking presses on its way out";
+  scene_->RunSeconds(0.55);
+  EXPECT_EQ(skip.anchoredPosition(), Vec2(-200.0f, 470.0f));
+}
+
+TEST_F(HudTest, AButtonSentOutHalfwayInTurnsBackAndCanComeInAgain) {
+  StartScene();
+  RectTransform& skip = RectOf(hud_.hud->skipButton);
+  skip.SetAnchoredPosition(GameUIController::kSkipHidden);
+  UIController::SetSkipButtonVisibility(true);
+  scene_->RunSeconds(0.2);
+  const float partWay = skip.anchoredPosition().x;
+
+  // Halfway through the second slide the button is further out than where it turned, but not yet
+  // at the end. The first slide must not pull it back in afterwards.
+  UIController::SetSkipButtonVisibility(false);
+  EXPECT_FALSE(hud_.SkipShown());
+  scene_->RunSeconds(0.25);
+  EXPECT_LT(skip.anchoredPosition().x, partWay);
+  EXPECT_GT(skip.anchoredPosition().x, -200.0f);
+  scene_->RunSeconds(0.3);
+  EXPECT_EQ(skip.anchoredPosition(), Vec2(-200.0f, 470.0f));
+
+  UIController::SetSkipButtonVisibility(true);
+  EXPECT_TRUE(hud_.SkipShown());
+  scene_->RunSeconds(0.55);
+  EXPECT_EQ(skip.anchoredPosition(), Vec2(0.0f, 470.0f));
 }
 
 struct LabelCase {
@@ -125,6 +161,19 @@
                       LabelCase{"FirstAfterTheWrap", 11, 33, true, "LEVEL 34"},
                       LabelCase{"StoredCountAloneMeansWrapped", 12, 40, false, "LEVEL 40"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Ids count from 0, so the level before stage 10 reads "LEVEL 10" and the one after it "LEVEL 12".
+TEST_F(HudTest, TheLabelGoesBackToTheLevelNumberAfterABonusStage) {
+  StartScene();
+  for (int stage : {10, 21}) {
+    ShowLevel(stage - 1);
+    EXPECT_EQ(hud_.LevelLabel(), "LEVEL " + std::to_string(stage));
+    ShowLevel(stage);
+    EXPECT_EQ(hud_.LevelLabel(), "BONUS LEVEL");
+    ShowLevel(stage + 1);
+    EXPECT_EQ(hud_.LevelLabel(), "LEVEL " + std::to_string(stage + 2));
+  }
+}
 
 // The stored count goes from 33 to 34 at level 11 and to 35 at level 12. Showing level 12 again
 // must not add another, or restarts would inflate the number. After the relaunch the flag is off,
@@ -246,6 +295,30 @@
   EXPECT_FALSE(fade->enabled());
 }
 
+// The second use starts from the clear picture the first one leaves, and runs its own action only.
+TEST_F(FadeTest, AFadeThroughBlackRunsAgainOnceTheLastOneHasCleared) {
+  scene.Start();
+  scene.RunSeconds(0.6);
+  int runs = 0;
+  float alphaWhenRun = -1.0f;
+  for (int use : {1, 2}) {
+    alphaWhenRun = -1.0f;
+    UIController::DoHidden([&] {
+      ++runs;
+      alphaWhenRun = black->color.a;
+    });
+    EXPECT_TRUE(fade->enabled()) << "use " << use;
+    scene.RunSeconds(0.25);
+    EXPECT_EQ(runs, use - 1) << "not yet";
+    scene.RunSeconds(0.1);
+    EXPECT_EQ(runs, use);
+    EXPECT_EQ(alphaWhenRun, 1.0f) << "use " << use;
+    scene.RunSeconds(0.35);
+    EXPECT_EQ(black->color.a, 0.0f) << "use " << use;
+    EXPECT_FALSE(fade->enabled()) << "use " << use;
+  }
+}
+
 // Runs the same steps with the click-only setting off and on, each time in a new scene, and
 // compares the values the event reported.
 TEST(KestruneToggleTest, RaisesItsEventOncePerClickAndFromCodeOnlyWhenNotClickOnly) {
@@ -270,10 +343,15 @@
     // A click on a disabled toggle must return false and add nothing to the list.
     toggle.SetInteractable(false);
     EXPECT_FALSE(toggle.OnPointerClick());
-    // The toggle starts at true. Setting true from code reports true unless it is click-only, and
-    // the click then reports false, giving {true, false} or just {false}.
+    EXPECT_EQ(image.sprite, "off") << "a refused click changes nothing";
+    toggle.SetInteractable(true);
+    toggle.OnPointerClick();
+    EXPECT_EQ(image.sprite, "on");
+    // The toggle starts at true. Setting true from code reports true unless it is click-only. The
+    // first click then reports false and the last one true, giving {true, false, true} or just
+    // {false, true}.
     const std::vector<bool> expected =
-        clickOnly ? std::vector<bool>{false} : std::vector<bool>{true, false};
+        clickOnly ? std::vector<bool>{false, true} : std::vector<bool>{true, false, true};
     EXPECT_EQ(seen, expected) << (clickOnly ? "click only" : "code and clicks");
   }
 }
